In the test that runs many children at once, each child's key and exit code are worked out by separate arithmetic when it starts and again when its end is checked, so the two can drift apart. State each rule once and simplify the final check, still naming the child that fails.

The test starts each child with the code `10 + i` and watches it under the key `1000 + i`. After the ends have arrived, it repeats both expressions to look up and compare the results. If someone changes one offset and misses its counterpart, the test fails although `ChildEnds` is right. The checking loop is also longer than it needs to be: a `find`, an assertion on the iterator, then a comparison through `found->second`.

I want one local definition for the key and one for the code, used by both loops. Two small lambdas beside the starting loop are enough, since nothing but this test needs these numbers. Building an expected map and comparing it whole would be shorter still, but a mismatch among 80 entries would be hard to locate in the failure output. The present loop prints `i` with a failure, and I keep that.

For the check itself, indexing a mutable copy of the map can replace the lookup. A key that was never reported reads as an empty vector, which differs from the expected vector of one code, so a missing end still fails. Indexing inserts such a key, however, so the size comparison has to come before the loop, where it counts only what was reported. When a stray key has made up the count of 80 that `awaitCount` needs, a missing child also no longer stops the test at the first case: the remaining children and `watch.running()` are still checked.

For `i` equal to 5, the probe gets 15 and the key is 1005, both before and after. If that end came twice, the vector would be {15, 15} and the comparison with {15} would fail either way. If key 1005 were absent and a stray key made up the count of 80, the present code stops at `ASSERT_NE`, while the new code reports an empty vector against {15}, with 5 in the message. The set of results that passes is the same: 80 keys, each with exactly its own code.

@@ -56,25 +56,27 @@
     ASSERT_NE(go, nullptr);
     Ends ends;
     Win::ChildEnds watch(ends.recorder());
+    // The key child `i` is watched with, and the code it ends with.
+    const auto keyOf = [](int i) { return std::uint64_t(1000 + i); };
+    const auto codeOf = [](int i) { return static_cast<unsigned long>(10 + i); };
     for (int i = 0; i < kChildren; ++i) {
         void *child = Support::startProbe(L"await " + Support::fromAnsi(tag) + L" " +
-                                          std::to_wstring(10 + i));
+                                          std::to_wstring(codeOf(i)));
         // Seen once under Wine on a loaded machine: the system's reason says which limit.
         ASSERT_NE(child, nullptr) << "probe " << i << " not started, error " << GetLastError();
-        ASSERT_TRUE(watch.watch(child, std::uint64_t(1000 + i)));
+        ASSERT_TRUE(watch.watch(child, keyOf(i)));
     }
     EXPECT_EQ(watch.running(), std::size_t(kChildren));
     EXPECT_TRUE(ends.codes().empty());
     SetEvent(go);
     ASSERT_TRUE(ends.awaitCount(kChildren, std::chrono::seconds(120)));
     CloseHandle(go);
-    const auto codes = ends.codes();
+    auto codes = ends.codes();
+    // Counted before the loop: looking up a missing key there adds it, with no codes.
+    EXPECT_EQ(codes.size(), std::size_t(kChildren));
     for (int i = 0; i < kChildren; ++i) {
-        const auto found = codes.find(std::uint64_t(1000 + i));
-        ASSERT_NE(found, codes.end()) << i;
-        EXPECT_EQ(found->second, std::vector<unsigned long>{unsigned(10 + i)}) << i;
+        EXPECT_EQ(codes[keyOf(i)], std::vector<unsigned long>{codeOf(i)}) << i;
     }
-    EXPECT_EQ(codes.size(), std::size_t(kChildren));
     EXPECT_EQ(watch.running(), 0u);
 }
 
